The soak run prints the slope of resident memory, anonymous memory, heap, threads and descriptors after the warm-up. Even so, it exits with success however steep those slopes are, so an unattended run cannot catch a leak unless somebody reads the log.

Let the user give, on the command line, the largest acceptable slope per hour for any of the five readings. Exceeding one should end the run with an exit status of its own. A limit that cannot be judged must not pass: refuse a run too short for it at the start, and fail on unreadable readings. Without limits, results stay as they are.

The program exists to show whether the server keeps growing over a long run, but its result does not depend on the answer. After the last summary row, for the open descriptors, `main` returns 0 unconditionally. The comment at the top of the source says so openly: it only prints, and the exit status says whether every task was answered. A script that starts the run overnight therefore gets the same status from a flat heap and from a leaking one.

The figure needed for a verdict already exists. `SoakSeries::summary` gives the sample count, the minimum and the least-squares slope per hour from a chosen time on, and `summaryLine` takes the same starting time. So I do not need a second way of measuring growth. I only need to compare `slopePerHour` with a number the user supplies, over the same period that the printed rows describe.

I considered comparing the last value with the first instead, since `Summary` carries both. That difference depends on the length of the run, so a limit chosen for 30 minutes would be wrong for three hours, and a single noisy sample at either end could decide the outcome. The slope uses every sample after the warm-up and is already expressed per hour, so one limit can be reused for runs of different lengths.

I also do not want built-in limits. What counts as acceptable growth depends on the machine, the allocator and the length of the warm-up, and a default would turn runs that succeed today into failures. Each of the five readings gets its own option, and -1 in `Options` means that no limit was given, the same convention that `warmup` uses. `parse` refuses negative input, so a user cannot set that mark by accident. Zero remains a valid limit and means that no upward slope is accepted.

Take a run whose anonymous resident memory climbs by 2400 KiB per hour after the warm-up. Today the rows are printed and the status is 0. With `--max-anonymous-slope 1000` the same rows are printed, then a line says that anonymous resident grew by 2400.00 KiB per hour against a limit of 1000.00, and the status is 3. With a limit of 3000 the line says that the reading is within its limit, and the status is 0.

The status has to be new, because 1 and 2 are taken. 2 means refused arguments, and 1 means that the server did not start or that a wait for it failed. A caller will want to tell a server that stopped answering from one that answered everything while growing, so limits get 3. A run that ends early with 1 never reaches the limits, which is right, because its series is cut short.

The first trap is a reading that cannot be taken. `ProcessMeter` and `ProcessCounts` return -1 in that case, and `heapInUseBytes` does so on any system without glibc 2.33. A series made only of -1 is perfectly flat, so a plain slope comparison would declare the heap within its limit without ever having measured it. `judge` therefore looks at the minimum before the slope, and one negative sample after the warm-up is enough to give `Verdict::Unreadable`.

It would be a waste to learn this after hours. The baseline sample is taken before the sampler starts, so I check the limited series right there and stop with 3 if a reading is already negative. The check at the end stays as well, because a reading could also fail later, for instance when a listing under `/proc` cannot be opened for lack of descriptors.

The second trap is a slope computed from almost nothing. With one sample there is no slope at all, and with two or three it mostly reflects noise. I set the smallest usable number at 10 in `LimitSamples`. That is a judgement rather than a derived figure, but it is small compared with a default run: 1800 s less a warm-up of 600 s at one sample every 5 s gives 240.

This can mostly be foreseen from the arguments, so `main` checks it before the bench starts. For `--minutes 1` the default warm-up is 20 s, which leaves 40 s and about 8 samples. With a limit given, that run is now refused with status 2 and a message on stderr. Without a limit the same arguments are accepted as before. A warm-up longer than the run gives a negative count, which the message shows as 0.

The estimate is not a guarantee, because timer ticks may come late while the program is busy. For that reason `judge` counts the samples again at the end and returns `Verdict::TooFewSamples` when there are not enough. Both checks use the same constant, so they cannot drift apart. The help text also names the number 10, and the comment on the constant says that the two have to be changed together.

The five limits sit in one array next to the series they refer to, so the check after the baseline and the judgement at the end go through the same list. The array is built before the first sample and has a fixed size, so it adds nothing to the heap during the run. At the end I go through the whole list instead of stopping at the first failure, because someone reading the log wants to know whether memory and descriptors grew together.

The output for existing users should not move. The judgement comes after the last summary row and prints nothing for a reading without a limit. With no limits at all, the loop skips every entry and the function returns 0 as it does now. Two comments do become false, the one at the top of the source and the one listing the return values of `main`, and both have to describe the new status.

A test of the decision itself should pin down a slope exactly equal to its limit, which passes, a slope just above it, a flat series of -1 and a series of nine samples. At the level of the program, the quick cases are a limit combined with `--minutes 1`, which should give 2 at once, and an option name without a value, which should still print the usage text. A short run without limits should still end with 0 after the descriptor row.

@@ -1,7 +1,9 @@
 // The long run: the server on the simulated field in real time, under a
 // client that sends a survey's mix of tasks, with the process's resident
-// memory, threads and open descriptors sampled as it goes. It only prints;
-// the exit status says whether every task was answered.
+// memory, threads and open descriptors sampled as it goes. The exit status
+// says whether every task was answered and, where limits were given for the
+// slopes after the warm-up, whether the process kept them. Without limits
+// the growth is only printed.
 
 #include "ProcessCounts.h"
 #include "ProcessMeter.h"
@@ -32,17 +34,35 @@
 // named here are set in Options and, for the warm-up, in main, and have to be changed together
 // with them.
 const char Usage[] = "usage: measurement-soak [--minutes M] [--interval S] [--warmup S] [--seed N]\n"
+                     "                        [--max-resident-slope K] [--max-anonymous-slope K]\n"
+                     "                        [--max-heap-slope K] [--max-threads-slope N]\n"
+                     "                        [--max-descriptors-slope N]\n"
                      "  Runs a survey's mix of tasks on the simulated field in real time and prints\n"
                      "  resident memory, threads and open descriptors over time, then their range\n"
                      "  and least-squares slope after the warm-up.\n"
                      "  --minutes M   length of the run (default 30)\n"
                      "  --interval S  seconds between samples (default 5)\n"
                      "  --warmup S    seconds left out of the summary (default: a third of the run, at most 600)\n"
-                     "  --seed N      of the task mix (default 1)\n";
+                     "  --seed N      of the task mix (default 1)\n"
+                     "  Limits for the slopes after the warm-up (default: none, the slopes are only printed):\n"
+                     "  --max-resident-slope K     resident memory, KiB per hour\n"
+                     "  --max-anonymous-slope K    anonymous resident memory, KiB per hour\n"
+                     "  --max-heap-slope K         heap in use, KiB per hour\n"
+                     "  --max-threads-slope N      threads per hour\n"
+                     "  --max-descriptors-slope N  open descriptors per hour\n"
+                     "  A limit needs at least 10 samples after the warm-up.\n"
+                     "  Exit status: 0 when every task was answered and the limits were kept, 1 when\n"
+                     "  the server failed, 2 for refused arguments, 3 when a limit was exceeded or\n"
+                     "  could not be judged.\n";
 
 // Applies to each wait on its own: a cancelled step may spend it once on the answer and again on
 // the server becoming idle.
 constexpr int AnswerTimeout = 60000;
+
+// The fewest samples after the warm-up from which a slope is held against its limit. A line through
+// two or three samples says more about their noise than about growth. Usage names the number too,
+// and the two have to be changed together.
+constexpr int LimitSamples = 10;
 
 // Flushed at once because stdout is block-buffered when redirected to a file or pipe. Without that
 // a long run's rows would show up late, and be lost if the process were killed.
@@ -60,6 +80,14 @@
     // then derives the value from the length of the run.
     double warmup = -1.0;
     quint32 seed = 1;
+    // The largest slopes after the warm-up that still pass: KiB per hour for the three memory
+    // readings, a number per hour for the other two. Negative means no limit, as with warmup, and
+    // zero accepts no growth at all.
+    double maxResidentSlope = -1.0;
+    double maxAnonymousSlope = -1.0;
+    double maxHeapSlope = -1.0;
+    double maxThreadsSlope = -1.0;
+    double maxDescriptorsSlope = -1.0;
 };
 
 // Takes strict pairs of name and value. A missing value, a non-number, a negative number or an
@@ -86,6 +114,16 @@
             options->warmup = value;
         else if (name == QLatin1String("--seed"))
             options->seed = quint32(value);
+        else if (name == QLatin1String("--max-resident-slope"))
+            options->maxResidentSlope = value;
+        else if (name == QLatin1String("--max-anonymous-slope"))
+            options->maxAnonymousSlope = value;
+        else if (name == QLatin1String("--max-heap-slope"))
+            options->maxHeapSlope = value;
+        else if (name == QLatin1String("--max-threads-slope"))
+            options->maxThreadsSlope = value;
+        else if (name == QLatin1String("--max-descriptors-slope"))
+            options->maxDescriptorsSlope = value;
         else
             return false;
     }
@@ -158,10 +196,63 @@
     return title + QLatin1Char('\n') + fields.first() + QStringLiteral(", ") + fields.last();
 }
 
+bool hasLimit(const Options& options)
+{
+    return options.maxResidentSlope >= 0.0 || options.maxAnonymousSlope >= 0.0 || options.maxHeapSlope >= 0.0
+        || options.maxThreadsSlope >= 0.0 || options.maxDescriptorsSlope >= 0.0;
+}
+
+// One series and the slope it may have.
+struct Limit
+{
+    QString name;
+    QString unit;
+    const SoakSeries* series;
+    // Negative when no limit was given for the series.
+    double perHour;
+};
+
+enum class Verdict { Kept, Exceeded, Unreadable, TooFewSamples };
+
+// Only a slope that was really measured can keep its limit.
+Verdict judge(const SoakSeries::Summary& summary, double perHour)
+{
+    if (summary.samples < LimitSamples)
+        return Verdict::TooFewSamples;
+    // A reading that cannot be taken is -1. A series of them is flat and would pass any limit, so
+    // this comes before the slope.
+    if (summary.minimum < 0.0)
+        return Verdict::Unreadable;
+    return summary.slopePerHour <= perHour ? Verdict::Kept : Verdict::Exceeded;
+}
+
+QString verdictLine(const Limit& limit, const SoakSeries::Summary& summary, Verdict verdict)
+{
+    const QString allowed = QStringLiteral("%1 %2").arg(limit.perHour, 0, 'f', 2).arg(limit.unit);
+    const QString slope = QStringLiteral("%1 %2").arg(summary.slopePerHour, 0, 'f', 2).arg(limit.unit);
+    switch (verdict) {
+    case Verdict::Kept:
+        return QStringLiteral("  %1 within its limit: %2, limit %3").arg(limit.name).arg(slope).arg(allowed);
+    case Verdict::Exceeded:
+        return QStringLiteral("soak: FAILED, %1 grew by %2, limit %3").arg(limit.name).arg(slope).arg(allowed);
+    case Verdict::Unreadable:
+        return QStringLiteral("soak: FAILED, %1 could not be read, the limit of %2 was not judged")
+            .arg(limit.name)
+            .arg(allowed);
+    case Verdict::TooFewSamples:
+        return QStringLiteral("soak: FAILED, %1 has only %2 samples after the warm-up, the limit of %3 was not judged")
+            .arg(limit.name)
+            .arg(summary.samples)
+            .arg(allowed);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Returns 2 for refused arguments, 1 when the server does not start or a wait for it fails, and 0
-// after the summary. Error reports are counted but do not change the status.
+// Returns 2 for refused arguments, 1 when the server does not start or a wait for it fails, 3 when
+// a given limit is exceeded or cannot be judged, and 0 after the summary otherwise. Error reports
+// are counted but do not change the status.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -179,6 +270,16 @@
     const double runSeconds = options.minutes * 60.0;
     // A 30-minute run gives min(600, 1800 / 3) = 600 s, a 10-minute run 200 s.
     const double warmup = options.warmup >= 0.0 ? options.warmup : std::min(600.0, runSeconds / 3.0);
+    // Refused now and not after the run. This is an estimate, since ticks may come late, so judge
+    // counts the samples again at the end.
+    const double expectedSamples = (runSeconds - warmup) / options.interval;
+    if (hasLimit(options) && expectedSamples < LimitSamples) {
+        std::fprintf(stderr,
+                     "measurement-soak: a limit needs at least %d samples after the warm-up of %.0f s, "
+                     "this run gives about %d\n",
+                     LimitSamples, warmup, int(std::max(0.0, expectedSamples)));
+        return 2;
+    }
 
     FieldBench bench;
     if (!bench.start()) {
@@ -202,6 +303,14 @@
     SoakSeries heap(QStringLiteral("heap in use"), QStringLiteral("KiB"), samples);
     SoakSeries threads(QStringLiteral("threads"), QString(), samples);
     SoakSeries descriptors(QStringLiteral("open descriptors"), QString(), samples);
+    // In the order of the summary rows, with the same names.
+    const Limit limits[] = {
+        {QStringLiteral("resident memory"), QStringLiteral("KiB per hour"), &resident, options.maxResidentSlope},
+        {QStringLiteral("anonymous resident"), QStringLiteral("KiB per hour"), &anonymous, options.maxAnonymousSlope},
+        {QStringLiteral("heap in use"), QStringLiteral("KiB per hour"), &heap, options.maxHeapSlope},
+        {QStringLiteral("threads"), QStringLiteral("per hour"), &threads, options.maxThreadsSlope},
+        {QStringLiteral("open descriptors"), QStringLiteral("per hour"), &descriptors, options.maxDescriptorsSlope},
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -241,6 +350,17 @@
     QObject::connect(&sampler, &QTimer::timeout, sample);
     // The baseline before any task; the timer's first tick comes only after a full interval.
     sample();
+    // What this system cannot read at the start, it will hardly read later: a limit on it ends the
+    // run here and not hours later.
+    for (const Limit& limit : limits) {
+        if (limit.perHour < 0.0)
+            continue;
+        const SoakSeries::Summary baseline = limit.series->summary(0.0);
+        if (baseline.minimum < 0.0) {
+            line(verdictLine(limit, baseline, Verdict::Unreadable));
+            return 3;
+        }
+    }
     sampler.start();
 
     // Steps, task contents and waits are all drawn from this generator, and no draw depends on an
@@ -333,5 +453,18 @@
     line(heap.summaryLine(warmup));
     line(threads.summaryLine(warmup));
     line(descriptors.summaryLine(warmup));
-    return 0;
-}
+
+    // Every given limit is judged, also after one has failed, so that the log shows which readings
+    // grew together.
+    bool limitsKept = true;
+    for (const Limit& limit : limits) {
+        if (limit.perHour < 0.0)
+            continue;
+        const SoakSeries::Summary summary = limit.series->summary(warmup);
+        const Verdict verdict = judge(summary, limit.perHour);
+        line(verdictLine(limit, summary, verdict));
+        if (verdict != Verdict::Kept)
+            limitsKept = false;
+    }
+    return limitsKept ? 0 : 3;
+}
